A re-INVITE that changes an established call is only half followed. If the far end moves its T.38 stream to another address or port, we answer as though nothing changed and keep sending to the old place. If it changes between PCMU and PCMA, our RTP packets still carry the old payload type, and the reported media is the old codec or is not updated. When audio moves or returns after T.38, the received and lost counts go wrong and the no-media wait is not restarted. A changed call should carry on correctly, while plain session refreshes remain undisturbed.

OnReoffer has to decide whether a re-INVITE is a session refresh or a real change, and then make the line match what was agreed. The G.711 branch makes that decision by comparing the payload type, address and port with the current ones. The T.38 branch only asks whether media_ is already Media::T38. If it is, the branch logs that T.38 goes on and returns localSdp_ without reading the address in the offer.

That is wrong when a gateway moves its relay during the call. Suppose T.38 runs to port 4000 and a re-INVITE names port 4100. Today the answer is the old localSdp_, nothing is restarted, and datagrams keep going to port 4000. The far end's packets from port 4100 are probably refused as foreign too. The no-media watchdog may not catch this, because T38Media counts any datagram as heard, good or bad.

The codec has a similar problem. RtpSender takes its payload type in its constructor, and the re-offer path never constructs a new one. SetRemoteMedia can change payloadType_ from 0 to 8, and the encoder probably follows that member. The packets then hold A-law samples under a header that still says 0. The far end either decodes them with the wrong law or drops them, and a fax signal survives neither.

The status callback is affected by ordering. On the way back from T.38, StopT38 runs before SetRemoteMedia, so it reports the codec that applied before the re-INVITE. A call that began as PCMU and returns as PCMA is announced as "media G.711 PCMU". If the codec changes without T.38 in between, nothing is announced at all. line_status.h says a later media line replaces the earlier one and is read at the end of the call, so the wrong codec would end up in the call's record.

The counts break because the audio branch replaces jitter_ with a new FixedJitterBuffer whose statistics start at zero. CurrentCounts reads those statistics directly, while mark_ and callStart_ still hold values taken from the old buffer. Say the carrier began at 500 received packets, the old buffer reached 530, and the new one has taken 70, with no T.38 packets. The carrier line computes 70 minus 500 in unsigned arithmetic and prints 18446744073709551186. With a callStart_ of zero, the total for the call is 70.

I can correct this without a new member by subtracting the old buffer's received and lost figures from both baselines before replacing it. These are uint64_t values, so a baseline that goes below zero wraps, and the later subtraction wraps back. In the same example mark_ becomes 500 minus 530 and callStart_ becomes 0 minus 530. The carrier then shows 100 received and the call shows 600, which are the true figures. Adding past totals to the class would also work, but it needs new state for something the two baselines can already express.

The late count is different, because Counts has no field for it and StopMedia takes it straight from the current buffer. I do not want to hide that the final line covers only the last audio stream. So the re-offer path logs the old buffer's received, lost and late figures at the moment it is replaced. Someone reading the log then has every part.

To detect a T.38 move, the line has to remember where the relay is sending. T38Media offers no accessor for that, but remote_ is only meaningful for RTP while the call is on G.711, and SetRemoteMedia always sets it again before audio resumes. I can therefore let StartT38 store the T.38 destination in remote_, so that it always means the far address of the current medium. Both branches can then make the same address comparison.

When the address has changed, I stop the relay and start it again with the parameters from the new offer, using the same Stop and Start calls that a round trip through audio already uses. T38Media keeps the counts of earlier periods, so the totals carry on. The gateway loses whatever it was demodulating, and a carrier in progress at that moment may suffer. That is still better than sending the rest of the page to an address nobody reads. The answer gets a new description version because the session really has changed.

I keep the refresh test for T.38 to address and port. Comparing parameters as well is tempting, but localSdp_ holds our own offer when we started the switch and the agreed answer when the far end did. A comparison against it could therefore mistake an ordinary refresh for a change and restart the relay in the middle of a page. A refresh to the same place must keep returning localSdp_ unchanged.

For audio, SetRemoteMedia has to run first, so that StopT38 then reports the new codec. It still sends exactly one status line on a return from T.38. For a codec change within G.711, OnReoffer sends the line itself. A move that keeps the codec sends none, and neither does a T.38 move, since the medium in the status text has not changed. One visible effect is that the log now shows the new audio stream before the line saying T.38 ended.

I rebuild the RTP sender only when the codec differs. A new RtpSender brings a new random SSRC and sequence start, which suits a stream with another encoding. With the same codec, the existing sequence can continue as it does now. I also set lastHeard_ to the current tick, as StartT38 does. Otherwise silence from before the change would count against the new stream, and the watchdog could hang up soon after a valid re-INVITE.

Reading the offer becomes one step that yields the medium, the stream, its socket address and either the codec or the T.38 parameters, with T.38 still preferred. The three hand-written conversions to sockaddr_in and the repeated codec names go into small helpers, so that comparing and sending cannot disagree. SetRemoteMedia also chooses the payload type into a local variable first, so an unusable description no longer overwrites the current codec with -1.

Tests should pin down each transition on an established call. A T.38 re-INVITE to a new port must bring datagrams to that port and a new answer version, while one to the same port must return the identical description. A change from PCMU to PCMA must give RTP headers with payload type 8 and one "media G.711 PCMA" status, both directly and after T.38. A move of audio in the middle of a carrier should show the sum of both streams in the log. A re-INVITE with neither medium must still be refused.

@@ -53,6 +53,51 @@
   }
 }
 
+// Where the far end takes a stream of its description, as a socket address.
+sockaddr_in MediaAddress(const SdpMedia& stream) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(stream.port));
+  inet_pton(AF_INET, stream.address.c_str(), &to.sin_addr);
+  return to;
+}
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+const char* CodecName(int payloadType) { return payloadType == kPayloadPcmu ? "PCMU" : "PCMA"; }
+
+// The status line of a call carried as audio.
+std::string G711Status(int payloadType) {
+  return std::string(status::kMedia) + "G.711 " + CodecName(payloadType);
+}
+
+// What a re-INVITE asks of the line: the medium, where the far end takes it, and the codec
+// (G.711) or the far end's parameters (T.38). `stream` points into the session it was read from.
+struct MediaOffer {
+  enum class Kind { None, T38, G711 };
+  Kind kind = Kind::None;
+  const SdpMedia* stream = nullptr;
+  sockaddr_in to{};
+  int payloadType = -1;
+  T38Params far;
+};
+
+// T.38 before G.711: a far end that offers both has heard that the call is a fax.
+MediaOffer ReadMediaOffer(const SdpSession& session) {
+  MediaOffer offer;
+  if (ChooseT38(session, &offer.stream, offer.far).empty()) {
+    offer.kind = MediaOffer::Kind::T38;
+  } else {
+    offer.payloadType = ChooseG711(session, &offer.stream);
+    if (offer.payloadType < 0) return offer;
+    offer.kind = MediaOffer::Kind::G711;
+  }
+  offer.to = MediaAddress(*offer.stream);
+  return offer;
+}
+
 int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -209,6 +254,8 @@
 }
 
 // Both media's packets together, so that a carrier that spans the switch to T.38 still counts.
+// The jitter buffer's part starts again at zero when a re-INVITE changes the audio: OnReoffer
+// then lowers mark_ and callStart_ by what the old buffer had, so differences to them stay right.
 FaxLine::Counts FaxLine::CurrentCounts() const {
   Counts c;
   const auto t = t38_.counts();
@@ -310,6 +357,9 @@
   StartT38(*image, AnswerT38(far, ours_), far);
 }
 
+// A re-INVITE says again what the far end takes and where. Either nothing has changed (a session
+// refresh: the media goes on undisturbed and our description stays), or the media follows the
+// offer to its new medium, codec or address, or there is nothing in it for this line ("").
 std::string FaxLine::OnReoffer(const std::string& sdp) {
   if (call_ != Call::Connected) return "";
   SdpSession session;
@@ -318,51 +368,71 @@
     log_.Line("unusable re-INVITE: " + why);
     return "";
   }
-  const SdpMedia* image = nullptr;
-  T38Params far;
-  if (ChooseT38(session, &image, far).empty()) {
+  const MediaOffer offer = ReadMediaOffer(session);
+  if (offer.kind == MediaOffer::Kind::None) {
+    log_.Line("re-INVITE offers neither T.38 nor G.711: refused");
+    return "";
+  }
+  const bool wasT38 = media_ == Media::T38;
+  const bool samePlace = SameAddress(offer.to, remote_);
+
+  if (offer.kind == MediaOffer::Kind::T38) {
     if (!options_.t38) {
       log_.Line("T.38 offered; this line is set to G.711 only");
       return "";
     }
-    if (media_ == Media::T38) {
+    if (wasT38 && samePlace) {
       // A session refresh: the relay goes on as it is, the page undisturbed.
       log_.Line("re-INVITE without a change of media: T.38 goes on");
       return localSdp_;
     }
-    const T38Params agreed = AnswerT38(far, ours_);
+    const T38Params agreed = AnswerT38(offer.far, ours_);
     localSdp_ = ImageSdp(options_.sipAddress, t38_.port(), sessionId_, ++sdpVersion_, agreed);
     switch_ = Switch::Over;  // the far end switched first: ours is not needed
-    StartT38(*image, agreed, far);
+    if (wasT38) {
+      // The relay is bound to one far address: it starts again towards the new one. A carrier on
+      // the line now may suffer, but at the old address nobody would hear the rest of it.
+      log_.Line("re-INVITE moves the far end's T.38: the relay follows");
+      t38_.Stop();
+    }
+    StartT38(*offer.stream, agreed, offer.far);
     return localSdp_;
   }
-  const SdpMedia* audio = nullptr;
-  const int pt = ChooseG711(session, &audio);
-  if (pt < 0) {
-    log_.Line("re-INVITE offers neither T.38 nor G.711: refused");
-    return "";
-  }
-  sockaddr_in to{};
-  inet_pton(AF_INET, audio->address.c_str(), &to.sin_addr);
-  if (media_ == Media::G711 && pt == payloadType_ && to.sin_addr.s_addr == remote_.sin_addr.s_addr &&
-      htons(static_cast<uint16_t>(audio->port)) == remote_.sin_port) {
+
+  const bool sameCodec = offer.payloadType == payloadType_;
+  if (!wasT38 && sameCodec && samePlace) {
     log_.Line("re-INVITE without a change of media: G.711 goes on");
     return localSdp_;
   }
-  // Back to audio (a far end ending its T.38 phase), or audio somewhere else.
-  if (media_ == Media::T38) StopT38("the far end went back to audio");
-  SetRemoteMedia(sdp, "re-offer");
+  // Back to audio (a far end ending its T.38 phase), audio somewhere else or in the other codec.
+  if (!SetRemoteMedia(sdp, "re-offer")) return "";
+  // The sender writes the payload type it was made with: another codec needs another sender.
+  if (!sameCodec) rtp_ = std::make_unique<RtpSender>(payloadType_);
+  // The new buffer counts from zero. The marks go down by what the old one had (modulo 2^64, as
+  // the differences taken from them are), so the carrier's and the call's counts run on.
+  const FixedJitterBuffer::Stats before = jitter_->stats();
+  for (Counts* base : {&mark_, &callStart_}) {
+    base->received -= before.received;
+    base->lost -= before.lost;
+  }
+  log_.Line("the audio before this re-INVITE: packets received " + std::to_string(before.received) + ", lost " +
+            std::to_string(before.lost) + ", late " + std::to_string(before.late));
   jitter_ = std::make_unique<FixedJitterBuffer>(options_.jitterMs / kTickMs);
+  lastHeard_ = tick_;  // silence before the change says nothing about the new stream
+  if (wasT38)
+    StopT38("the far end went back to audio");  // reports the codec just agreed
+  else if (!sameCodec && options_.onStatus)
+    options_.onStatus(G711Status(payloadType_));
   localSdp_ = AudioSdp(options_.sipAddress, mediaPort_, sessionId_, ++sdpVersion_, {payloadType_});
   return localSdp_;
 }
 
 void FaxLine::StartT38(const SdpMedia& image, const T38Params& agreed, const T38Params& far) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(image.port));
-  inet_pton(AF_INET, image.address.c_str(), &to.sin_addr);
-  t38_.Start(to, agreed, far, options_.udptlRedundancy);
+  const bool moved = media_ == Media::T38;  // the same medium at another address
+  // remote_ is the far address of whichever medium is in use: a later re-INVITE is compared with
+  // it, and SetRemoteMedia sets it again before the call goes back to audio.
+  remote_ = MediaAddress(image);
+  t38_.Start(remote_, agreed, far, options_.udptlRedundancy);
   media_ = Media::T38;
   lastHeard_ = tick_;
   const bool ec = agreed.errorCorrection != T38Params::ErrorCorrection::None;
@@ -371,7 +441,7 @@
             (ec ? "redundancy " + std::to_string(options_.udptlRedundancy) : std::string("no redundancy")) +
             ", far datagram " + std::to_string(far.maxDatagram) + ", to " + image.address + ":" +
             std::to_string(image.port) + ", from port " + std::to_string(t38_.port()));
-  if (options_.onStatus) options_.onStatus(std::string(status::kMedia) + "T.38");
+  if (!moved && options_.onStatus) options_.onStatus(std::string(status::kMedia) + "T.38");
 }
 
 void FaxLine::StopT38(const char* why) {
@@ -379,9 +449,8 @@
   t38_.Stop();
   media_ = Media::G711;
   log_.Line(std::string("T.38 ended: ") + why);
-  // Back on audio: the codec the call agreed at its start carries on.
-  if (options_.onStatus)
-    options_.onStatus(std::string(status::kMedia) + "G.711 " + (payloadType_ == kPayloadPcmu ? "PCMU" : "PCMA"));
+  // Back on audio, in the codec agreed last: a re-INVITE to audio has set it before this.
+  if (options_.onStatus) options_.onStatus(G711Status(payloadType_));
 }
 
 void FaxLine::Audio() {
@@ -442,7 +511,7 @@
     if (!mediaUp_ || media_ != Media::G711) continue;
     std::string why;
     RtpPacket p;
-    if (from.sin_addr.s_addr != remote_.sin_addr.s_addr || from.sin_port != remote_.sin_port)
+    if (!SameAddress(from, remote_))
       why = "from an address that is not the call's";
     else if (static_cast<size_t>(n) > kMaxRtpPacket)
       why = "larger than " + std::to_string(kMaxRtpPacket) + " octets";
@@ -465,17 +534,17 @@
   SdpSession session;
   std::string why = ParseSdp(sdp, session);
   const SdpMedia* audio = nullptr;
-  if (why.empty() && (payloadType_ = ChooseG711(session, &audio)) < 0) why = "no PCMU or PCMA audio offered";
+  int payloadType = -1;
+  if (why.empty() && (payloadType = ChooseG711(session, &audio)) < 0) why = "no PCMU or PCMA audio offered";
   if (!why.empty()) {
     log_.Line(std::string("unusable ") + what + ": " + why);
     return false;
   }
-  remote_ = sockaddr_in{};
-  remote_.sin_family = AF_INET;
-  remote_.sin_port = htons(static_cast<uint16_t>(audio->port));
-  inet_pton(AF_INET, audio->address.c_str(), &remote_.sin_addr);
-  log_.Line(std::string("media: G.711 ") + (payloadType_ == kPayloadPcmu ? "PCMU" : "PCMA") + " 20 ms, to " +
-            audio->address + ":" + std::to_string(audio->port) + ", from port " + std::to_string(mediaPort_));
+  // Only a description we can use changes what the line has.
+  payloadType_ = payloadType;
+  remote_ = MediaAddress(*audio);
+  log_.Line(std::string("media: G.711 ") + CodecName(payloadType_) + " 20 ms, to " + audio->address + ":" +
+            std::to_string(audio->port) + ", from port " + std::to_string(mediaPort_));
   return true;
 }
 
@@ -501,8 +570,7 @@
   mediaUp_ = true;
   // Told when the call is up, not at an offer: a call that rang and was never answered carried
   // nothing, and must not lend its media to the next call's log.
-  if (options_.onStatus)
-    options_.onStatus(std::string(status::kMedia) + "G.711 " + (payloadType_ == kPayloadPcmu ? "PCMU" : "PCMA"));
+  if (options_.onStatus) options_.onStatus(G711Status(payloadType_));
 }
 
 void FaxLine::StopMedia(const std::string& why) {
@@ -518,7 +586,7 @@
             ", refused " + std::to_string(dropped_));
   // One line for the desktop's call report: how the call went and at what rate.
   log_.Line(std::string("call summary: media ") +
-            (media_ == Media::T38 ? "T.38" : (payloadType_ == kPayloadPcmu ? "G.711 PCMU" : "G.711 PCMA")) +
+            (media_ == Media::T38 ? std::string("T.38") : std::string("G.711 ") + CodecName(payloadType_)) +
             ", rate " + std::to_string(lastRate_));
   StopT38("the call ended");
   switch_ = Switch::Idle;
